The "MagnetExist" bool is meant to hold the character's right arm up with the magnet, but this only happens while the character stands, walks or runs. If the player picks up a magnet on the bicycle, roller skates or hoverboard, or has one under the parachute, in a jump or in a landing crouch, the arm ignores it and the magnet seems to lose its holder.

The right arm should hold the magnet up in those poses too, in a way that suits each one. Driving should keep both hands in place, and poses without a magnet should look as they do today.

The magnet is handled by one condition after the switch in Target. It needs magnet to be true and mode_ to be Ground or Run, and then it sets rightArmX to -100 and rightArmZ to 0. In every other mode the flag has no effect, so the right arm keeps whatever the mode's own case gave it.

That is narrower than what the class promises. The header describes "MagnetExist" as the bool that holds the right arm up with the magnet, and it names no modes. The riding modes are switched by triggers and the magnet by a separate bool, so nothing in the pose interface stops the two from being active together.

The bicycle shows the problem clearly. Its case sets leftArmX and rightArmX to -72 and leaves rightArmZ at its default of 0. With the magnet on, the right arm therefore still ends at -72, exactly as without it. Under the parachute, rightArmZ is 162 and rightArmX stays 0, again with or without the magnet.

The smallest change would be to drop the mode test and use -100 and 0 everywhere. I don't want that, for two reasons. Driving puts both arms at -70 in a seated pose, and raising one hand there would probably push it through the vehicle. The other modes also differ in how far the torso leans, and the bicycle leans 22 degrees, so one fixed arm angle would not look equally raised in all of them.

Writing an if (magnet) into each case is the other obvious route. It would scatter one decision over the whole switch, and Ground and Run would need it as well. I prefer to keep the override in its single place after the switch and let a small function, MagnetCarryFor, say how a given mode carries the magnet. It returns an empty optional for Drive, so the one mode that ignores the magnet is stated explicitly and is not merely absent from a condition.

For the angles I start from walking. At full walk the torso leans 6 degrees, so if the rig hangs the arms on the torso, an arm at -100 ends up at about -94 against the ground. I have to treat that parenting as probable, because the rig is filled in by the model builder. Aiming for the same -94 gives -116 on the bicycle with its lean of 22, -110 on the skates with their lean of 16, -108 in the landing crouch and -100 on the hoverboard. If the arms turn out not to follow the torso, these values still lie above level, so the arm looks raised either way.

The parachute pose is upright, so it takes the same -100 as standing. For the jump I choose -130, which lifts the magnet well clear of the body in the air. This also makes the return to standing calmer, since the arm only has to come down from -130 to -100 and stays in front of the body throughout.

A completely rigid arm on a moving rider would look stuck on. The bicycle, skates, hoverboard and parachute already have a beat of their own: Wave(phase_) for pedalling, push for skating, breath on the board and Wave(time_ * 0.7f) under the canopy. I keep that beat in a local called rhythm and let the magnet arm give by a few degrees with it. The bicycle and parachute legs can read the same local, which also removes their repeated Wave calls without changing any leg angle.

The left arm needs some thought as well. On the bicycle it should stay on the bars, and under the parachute it should stay on its line, so nothing is added there. On the skates, the hoverboard and in the landing crouch the arms are free, and moving the left arm further out balances the raised right one. The header says z swings out to the side, and the left arm's outward angles are negative, so the counterweight is subtracted from leftArmZ.

With these values, a bicycle rider with the magnet at a phase of 0.25 has a rhythm of 1, so rightArmX becomes -116 plus 3, which is -113, where it is -72 today. At a phase of 0.75 the rhythm is -1 and the arm is at -119. The left arm stays at -72 in both cases, and the legs keep their present angles of -30 and -80, then -80 and -30.

On the hoverboard with breath at 0, the arms today are at leftArmZ -58 and rightArmZ 58 whether or not there is a magnet. With the magnet, the right arm now goes to an x of -100 and a z of 12, and the left arm moves out to -72. Without the magnet both stay at 58 degrees to their own sides.

Standing, walking and running must come out exactly as before. Their carry has an armX of -100, and armZ, sway and counter all stay 0, so the right arm gets -100 and 0 and the left arm has 0 subtracted. The value of rhythm does not matter there because it is multiplied by 0. With the magnet off, the whole block is skipped, so no mode changes.

The override only touches the target pose. The header says that poses blend into each other over a few frames, so picking up or losing the magnet in mid-ride should ease the arm in the same way as it does on foot. I need no new member for this, because everything depends on the current mode, the flag and the beat of the same frame, and the public header stays as it is.

A test should set "MagnetExist", fire a trigger, run enough frames for the pose to settle and then compare the arms' local rotations with Transform::FromEuler. The landing crouch and the jump have no sway, so their right arms can be checked against fixed angles, -108 and 20 for landing and -130 and 0 for the jump, provided the sample is taken before the character returns to standing. For the swaying modes a range around the carry angle is enough. Driving with the magnet should match driving without it, and one walking case with the magnet should pin the old -100 and 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <glm/gtc/constants.hpp>
@@ -62,6 +63,67 @@
     return -(1.0f - std::cos(glm::radians(swingDegrees))) * legLength;
 }
 
+// How the body carries the magnet in one mode, in degrees. The right arm takes these angles in
+// place of the mode's own; the left arm keeps its pose apart from the counterweight.
+struct MagnetCarry {
+    float armX = 0.0f;     // negative lifts the arm forward, -90 is level on an upright torso
+    float armZ = 0.0f;     // positive holds the arm out to the right
+    float sway = 0.0f;     // how far the arm gives at the peak of the mode's rhythm
+    float counter = 0.0f;  // how much further out the left arm goes for balance
+};
+
+// Empty for a mode that needs both hands and so ignores the magnet.
+//
+// A torso that leans forward tips a raised arm down with it. Walking leans 6 degrees, which leaves
+// an arm at -100 at about -94 against the ground; the leaning modes below aim for the same -94, so
+// their armX is -94 minus their lean.
+std::optional<MagnetCarry> MagnetCarryFor(Mode mode) {
+    MagnetCarry carry;
+    switch (mode) {
+        case Mode::Ground:
+        case Mode::Run:
+            carry.armX = -100.0f;
+            return carry;
+        case Mode::Bicycle:
+            // Leans 22. The left hand stays on the bars, so there is no counterweight.
+            carry.armX = -116.0f;
+            carry.sway = 3.0f;
+            return carry;
+        case Mode::Roller:
+            // Leans 16.
+            carry.armX = -110.0f;
+            carry.sway = 6.0f;
+            carry.counter = 18.0f;
+            return carry;
+        case Mode::Hoverboard:
+            // Leans 6. Held a little to the side, as both arms are spread for balance here.
+            carry.armX = -100.0f;
+            carry.armZ = 12.0f;
+            carry.sway = 4.0f;
+            carry.counter = 14.0f;
+            return carry;
+        case Mode::Parachute:
+            // Upright. The left hand keeps hold of its line.
+            carry.armX = -100.0f;
+            carry.sway = 5.0f;
+            return carry;
+        case Mode::Landing:
+            // Leans 14.
+            carry.armX = -108.0f;
+            carry.armZ = 20.0f;
+            carry.counter = 10.0f;
+            return carry;
+        case Mode::Jump:
+            // Upright, with the magnet lifted higher than on the ground.
+            carry.armX = -130.0f;
+            return carry;
+        case Mode::Drive:
+            // Both hands stay where the seated pose puts them.
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void CharacterPose::OnCreate() {
@@ -95,6 +157,9 @@
     Pose p;
     const float legLength = hipHeight * 0.9f;
     const float breath = Wave(time_ * 0.35f);
+    // The beat of the mode's own movement, from -1 to 1, which an arm with the magnet gives with.
+    // Modes whose carry has no sway leave it at 0.
+    float rhythm = 0.0f;
     switch (mode_) {
         case Mode::Ground:
         case Mode::Run: {
@@ -127,15 +192,17 @@
             phase_ += seconds * (0.6f + 1.2f * std::clamp(speed, 0.0f, 1.0f));
             p.hipsY = -0.45f;
             p.lean = 22.0f;
+            rhythm = Wave(phase_);
             // The legs are half a cycle apart, each moving between -80 and -30 degrees.
-            p.leftLegX = -55.0f + 25.0f * Wave(phase_);
-            p.rightLegX = -55.0f - 25.0f * Wave(phase_);
+            p.leftLegX = -55.0f + 25.0f * rhythm;
+            p.rightLegX = -55.0f - 25.0f * rhythm;
             p.leftArmX = p.rightArmX = -72.0f;
             break;
         }
         case Mode::Roller: {
             phase_ += seconds * (0.4f + 0.8f * std::clamp(speed, 0.0f, 1.0f));
             const float push = Wave(phase_);
+            rhythm = push;
             p.hipsY = 0.1f;
             p.lean = 16.0f;
             // The clamps let one leg push at a time: a push of 0.5 puts the left leg out by 9
@@ -155,12 +222,14 @@
             p.rightLegZ = 12.0f;
             p.leftArmZ = -58.0f + 6.0f * breath;
             p.rightArmZ = 58.0f - 6.0f * breath;
+            rhythm = breath;
             break;
         case Mode::Parachute:
+            rhythm = Wave(time_ * 0.7f);
             p.leftArmZ = -162.0f;
             p.rightArmZ = 162.0f;
-            p.leftLegX = 8.0f * Wave(time_ * 0.7f);
-            p.rightLegX = -8.0f * Wave(time_ * 0.7f);
+            p.leftLegX = 8.0f * rhythm;
+            p.rightLegX = -8.0f * rhythm;
             break;
         case Mode::Landing:
             p.hipsY = -0.12f;
@@ -181,10 +250,15 @@
             p.leftArmX = p.rightArmX = -70.0f;
             break;
     }
-    // Has to follow the switch, because it overwrites the right arm's swing set there.
-    if (magnet && (mode_ == Mode::Ground || mode_ == Mode::Run)) {
-        p.rightArmX = -100.0f;
-        p.rightArmZ = 0.0f;
+    // Has to follow the switch, because it overwrites the right arm's angles set there and moves
+    // the left arm on from where the mode put it.
+    if (magnet) {
+        if (const std::optional<MagnetCarry> carry = MagnetCarryFor(mode_)) {
+            p.rightArmX = carry->armX + carry->sway * rhythm;
+            p.rightArmZ = carry->armZ;
+            // Outwards is negative for the left arm.
+            p.leftArmZ -= carry->counter;
+        }
     }
     return p;
 }
